The macro IF has no alternative part. `IF [cond] THEN ...` or `IF [cond] GOTO n` does nothing when the condition is false, so a program that must choose between two values needs a second IF with the inverted condition or a pair of jumps. Allow ELSE on the same line, followed by ordinary items or by GOTO and a line number, after either form. Just the chosen part should be read. The word must not be recognised inside a comment, inside brackets or in a variable name. When an ELSE part is chosen, the block's `IfTrue` flag should be set as well. Lines without ELSE behave as before.

`read_if` evaluates the condition and then knows two outcomes. A true condition reads THEN items up to the terminator or takes the GOTO. A false condition moves `position` to the terminator by adding the `strlen` of the rest. Whatever follows on a false line is therefore never looked at, and there is no place where an alternative could be written.

The normalised line `if[0]then#1=2else#1=3` shows this. The condition is 0, so `position` goes straight to index 21 and #1 gets neither value. With `if[1]` in front, the THEN loop runs until `'\0'`, so the text from `else` on is handed to the item and setting readers as if it belonged to the THEN part. They probably refuse it, since `e` is the letter of an ordinary word and `l` cannot start its value.

The first thing I need is the index of the ELSE, and a plain `strstr` is not good enough. Letters are lowered outside comments, but a comment may already be written in lower case, and `(or else)` would match. A name given by SETVN is free text, so it may contain those four letters too. `FindElse` therefore steps over a parenthesised comment, ignores everything inside square brackets, and after a `#` outside brackets skips the name that `VariableNameTable::Find` recognises there. Without a host there is no name table, so the helper accepts a null pointer. It also stops at a `;`, because I do not want text after one to be taken for a statement.

For a false condition, `position` moves to the ELSE if there is one and to the terminator if not. At the terminator `Skip` does not match `else`, so the function returns 0 with the same position as today. In the example, `FindElse` returns 13, `Skip` moves `position` to 17, and `#1=3` is read by `read_one_item`. The THEN part is still neither read nor checked, so the present tolerance for a faulty THEN part on a false line remains.

For a true condition I end the line at the ELSE by writing a terminator there, instead of testing an index in the THEN loop. An index test would work only between items. A setting such as `#1=2` is read by a single `read_one_item` call, and its value reader probably works towards the end of the line; the room reserved in `block_text` for two added brackets suggests that. It would then swallow the ELSE before the loop regained control. With the terminator at index 13, each reader sees only `#1=2`. The buffer is a mutable `char*`, so writing to it is allowed, and the GOTO form benefits too, as its number is read from the shortened text.

After the THEN items, `position` stands at the new terminator rather than where the whole line ended. A caller that measured the line before reading would probably carry on into the ELSE part. I therefore save the original end before anything is changed and move `position` there, which is 21 in the example. I do this only when an ELSE was found and only forwards, so a line without ELSE ends its THEN part where it does now.

An ELSE part may also be a jump. The block reader dispatches `goto` at statement level through `read_goto`, and I cannot assume that `read_one_item` accepts it. So `read_if` checks for `goto` after `else` itself and goes through `read_integer_value` and `jump_to_line_number`, just as the existing GOTO form does. A missing target then gives the same error with the same function name in the trace.

The `IfTrue` flag needs a decision. If it kept meaning only that the condition was non-zero, code that skips a block with `IfRead` set and `IfTrue` clear would drop the ELSE items after they were read. I have to check whether such code exists, but setting the flag whenever the line has a part to run is the safe choice. For a line without ELSE its value is the same as now.

Some edge cases follow from this. An ELSE with nothing after it does nothing, just as THEN with nothing after it is accepted today. A comment placed after ELSE belongs to that part and is dropped when the condition is true. If a bracket is left open, an `else` behind it is not found, so a true condition leads to the readers' own error and a false one passes over the line.

Tests should pin both values of the condition for `THEN #1=2 ELSE #1=3`, and both jumps of `IF [..] GOTO 10 ELSE GOTO 20`. They should also cover `(or else)` in a comment and a SETVN name containing `else`, both with a false condition, where nothing may be set. A false IF without ELSE and with a faulty THEN part should still return 0.

@@ -1,4 +1,5 @@
-// IF, GOTO, WHILE ... DO, END and SETVN at the start of a line, and the bracketed setting of
+// IF (with an optional ELSE on the same line), GOTO, WHILE ... DO, END and SETVN at the start
+// of a line, and the bracketed setting of
 // a named variable. A jump finds its target line in the program source, stores its index in
 // goto_line and returns 229; the caller continues reading there.
 #include "core/interp/GCodeInterpreter.h"
@@ -22,6 +23,34 @@
     return true;
 }
 
+// Index of the ELSE that belongs to the IF whose THEN or GOTO stands at position; -1 when the
+// line has none. Comments, bracketed text and the names after a '#' may hold the same letters
+// and are passed over. names is null without a host.
+int FindElse(const char* line, int position, const VariableNameTable* names)
+{
+    int depth = 0;
+    for (; line[position] != '\0'; ++position) {
+        const char c = line[position];
+        if (c == ';') return -1;
+        if (c == '(') {
+            const char* close = std::strchr(line + position, ')');
+            if (close == nullptr) return -1;
+            position = int(close - line);
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '#') {
+            if (names != nullptr) position += int(names->Find(line + position + 1).length);
+        } else if (std::strncmp(line + position, "else", 4) == 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 constexpr int kLoopCount = 4;  // loop numbers 0 to 3
 
 }  // namespace
@@ -37,24 +66,41 @@
     return kJump;
 }
 
+// IF [condition] THEN items, or IF [condition] GOTO n; either may be followed by ELSE items or
+// ELSE GOTO n. Only the part that the condition chooses is read.
 int GCodeInterpreter::read_if(char* line, int& position, GCodeBlock& block, ParameterBlock& parameters)
 {
     INTERP_CHECK(!Skip(line, position, "if"), kErrorBugFunctionShouldNotHaveBeenCalled);
     INTERP_CHECK(block.Has(GCodeBlock::IfRead), kErrorMultipleIFsOnOneLine);
     double condition = 0.0;
     INTERP_PASS(read_real_value(line, position, condition, parameters, true));
-    // Set before the THEN items are read, so that another read_if on the same block fails at the
+    const int end = position + int(std::strlen(line + position));
+    CanonHost* host = Host();
+    const int otherwise = FindElse(line, position, host ? &host->VariableNames() : nullptr);
+    // Set before any item is read, so that another read_if on the same block fails at the
     // check above.
     block.Set(GCodeBlock::IfRead);
-    block.Put(GCodeBlock::IfTrue, condition != 0.0);
+    // Also set for a false condition with an ELSE, as the line then has a part to run too.
+    block.Put(GCodeBlock::IfTrue, condition != 0.0 || otherwise != -1);
     if (condition == 0.0) {
-        // A false condition moves to the terminator: the rest of the line is neither read nor
-        // checked, so even a faulty THEN part goes unnoticed.
-        position += int(std::strlen(line + position));
+        // A false condition moves to the ELSE, or to the terminator without one: the text
+        // before it is neither read nor checked, so even a faulty THEN part goes unnoticed.
+        position = otherwise != -1 ? otherwise : end;
+        if (!Skip(line, position, "else")) return 0;
+        if (Skip(line, position, "goto")) {
+            int number = 0;
+            INTERP_PASS(read_integer_value(line, position, number, parameters));
+            return jump_to_line_number(number, __func__);
+        }
+        while (line[position] != '\0') INTERP_PASS(read_one_item(line, position, block, parameters));
         return 0;
     }
+    // A true condition ends the line at the ELSE, so that no reader runs into the other part.
+    if (otherwise != -1) line[otherwise] = '\0';
     if (Skip(line, position, "then")) {
         while (line[position] != '\0') INTERP_PASS(read_one_item(line, position, block, parameters));
+        // Moves past the unread ELSE part to where the whole line ended.
+        if (otherwise != -1 && position < end) position = end;
         return 0;
     }
     INTERP_CHECK(!Skip(line, position, "goto"), kErrorExpectedTHENOrGOTOAfterIF);
